The checks of the calling thread's last socket error cover just a few real failures: a refused connection, an empty non-blocking receive, a rejected option and an unsupported family. Please extend them to other failures a network program meets: an occupied port, a missing or repeated connection, sending after shutdown, a datagram without a destination or too large, a bad descriptor, a descriptor that is no socket, and an errno without a Winsock counterpart. Each of these should pin both the code and the text. A socket test that stops early should also leave no descriptor open.

The socket tests are where the lookup, the errno conversion and the operating system meet. A table of errno constants can prove that EADDRINUSE converts correctly, but it does not show that a real bind on an occupied port ends up at that code through LastSocketError. Today the real failures are a refused connect, an empty non-blocking recv, a rejected setsockopt and a socket call with family 12345. I want the same end-to-end proof for the other common failures.

Even those tests are uneven. The refused connect and the empty recv check both LastSocketError and LastWsaErrorText, while the rejected option and the unsupported family check the code alone. For option 12345, the present lines accept the result as soon as LastSocketError gives WSAENOPROTOOPT, which is 10042. If LastWsaErrorText returned some other row at that moment, the test would still pass.

There is also a cleanup problem. The refused-connection test opens two sockets into plain ints and closes them in its last two lines. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. If bind failed there, both descriptors would stay open for the rest of the test program. The datagram test has the same shape, although its single ASSERT comes before there is anything to close.

Adding more tests in that style would multiply both weaknesses, so I start with three small helpers. ScopedFd owns one descriptor and closes it in its destructor, skipping negative values because a failed socket call returns -1. I delete its copy operations, since two owners would close the same number twice. I name it after descriptors and not sockets because one new test also needs it for the ends of a pipe.

BindToLoopback takes over the address setup that the refused-connection test does inline. It fills in the loopback address with port 0, binds, and reads the chosen port back with getsockname. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside the helper would return from the helper alone, and the test would carry on with an unbound socket.

ExpectLastError takes the expected code. The order of its statements matters: it stores LastSocketError and then LastWsaErrorText before any comparison, so that assertion work cannot overwrite errno between the failing call and the reads. It then compares the code with the expected one, and the text with WsaErrorText of the expected code. I pass just the code and not the text, because what the socket tests have to show is that the last-error text belongs to that code.

The existing refused-connection and empty-receive tests keep their literal text checks, which are stronger than a comparison through the lookup. The rejected option and the unsupported family switch to ExpectLastError, which makes the same code comparison and adds the text. The check that errno 0 gives 0 stays where it is, before the unsupported family call.

For stream sockets I add three tests. In the first, one socket is bound to a free loopback port, and a second one tries to bind the same address. Neither sets SO_REUSEADDR, so bind returns -1 with EADDRINUSE, and the last error has to be WSAEADDRINUSE, which is 10048. The second test asks a fresh client for its peer, which gives WSAENOTCONN, then connects it to a listening socket and connects it once more, which gives WSAEISCONN. No accept is needed, because the kernel completes the handshake for a listening socket by itself.

The third stream test sends after shutdown. It uses a socketpair, so no port is involved, and shuts down the writing side before sending one byte. The system reports EPIPE, which should arrive as WSAESHUTDOWN, 10058. This case deserves a real call because the errno name and the Winsock name differ. By default such a send also raises SIGPIPE, which would end the whole test program, so the call passes MSG_NOSIGNAL.

For datagrams, a bound socket without a peer sends one byte and gets EDESTADDRREQ, then sends 70000 bytes to its own address and gets EMSGSIZE. The order needs care here: Linux gives an unbound datagram socket a port on its first send, even when that send then fails, and a later bind would be rejected. I therefore bind first. The size is safe to rely on because the length field of a UDP datagram has 16 bits, so 70000 bytes can never fit.

Two descriptor mistakes go into one test. A recv on -1 gives EBADF and so WSAEBADF, and a recv on the read end of a pipe gives ENOTSOCK and so WSAENOTSOCK. Callers could easily confuse these two, so it is useful to see both come from the same function with different codes. The pipe ends go into ScopedFd objects directly after pipe succeeds.

The last new test covers a real failure that has no Winsock counterpart. Connecting a Unix-domain socket to a path whose directory does not exist fails with ENOENT, which is 2 on Linux. The header promises that an errno without a counterpart becomes its negation, so LastSocketError must give -2, and LastWsaErrorText must give UNKNOWN_TEXT. None of the present socket tests produces such an errno. I state the negation exactly, because a positive 2 would also have no row and the text alone could not tell the two apart.

I deliberately leave out failures that depend on timing or on the machine. A connection timeout would slow the tests down, an unreachable network depends on the routes of the host, and a non-blocking connect on loopback invites questions about when it completes. The cases I choose are all decided by the kernel on the spot, with nothing beyond loopback and local descriptors. They do assume Linux behaviour, as the existing use of SOCK_CLOEXEC and SOCK_NONBLOCK already does.

Outside the tests themselves, sys/un.h is needed for sockaddr_un, and the comment at the top of the file should mention what the socket tests compare. The helpers fit in the anonymous namespace, so they cannot clash with other test files. Nothing in the lookup or the conversion has to change, since each expected code follows from the errno of the failing call and the mapping that the header promises.

@@ -5,7 +5,9 @@
  * WsaErrorText alone, by scanning a wide range and keeping every code whose text differs from the
  * shared unknown line. The text tests compare that scan with the table and check the "NAME:
  * Description.\n" form of every row. The errno tests then check that each mapped code has text,
- * and that errnos without a counterpart land on the unknown line.
+ * and that errnos without a counterpart land on the unknown line. The socket tests at the end make
+ * real calls fail and compare the code and the text that each failure leaves for the calling
+ * thread.
  */
 #include "net/WsaErrorText.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -163,6 +166,46 @@
     return codes;
 }
 
+// Owns one descriptor and closes it at the end of the scope, so a test that stops at a failed
+// ASSERT leaves nothing open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int nFd) : m_nFd(nFd) {}
+    ~ScopedFd() {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    const int m_nFd;
+};
+
+// Binds the socket to a free loopback port and stores the resulting address; false on failure.
+bool BindToLoopback(int nSocket, sockaddr_in& address) {
+    // Port 0 lets bind choose a free port; getsockname then writes the chosen port back into
+    // address.
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLength = sizeof address;
+    return bind(nSocket, reinterpret_cast<sockaddr*>(&address), nLength) == 0 &&
+           getsockname(nSocket, reinterpret_cast<sockaddr*>(&address), &nLength) == 0;
+}
+
+// Checks the code and the text of the last error; call it straight after the failing call.
+void ExpectLastError(int nCode) {
+    // Both are read before the comparisons, which could overwrite errno.
+    const int nLastCode = LastSocketError();
+    const std::string strLastText = LastWsaErrorText();
+    EXPECT_EQ(nLastCode, nCode);
+    EXPECT_EQ(strLastText, WsaErrorText(nCode));
+}
+
 // --- the text table ---
 
 TEST(WsaErrorTextTest, HasExactlyTheNinetyFiveCodesInOrder) {
@@ -300,45 +343,110 @@
 
 TEST(WsaErrorTextTest, LastErrorOfRefusedConnection) {
     // A bound TCP socket that does not listen refuses connections to its port.
-    const int nClosed = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd closed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Creating both sockets first lets the ASSERTs check them together.
-    const int nClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(nClosed, 0);
-    ASSERT_GE(nClient, 0);
-    // Port 0 lets bind choose a free port; getsockname then writes the chosen port back into
-    // address.
+    const ScopedFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(closed.Get(), 0);
+    ASSERT_GE(client.Get(), 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nLength = sizeof address;
-    ASSERT_EQ(bind(nClosed, reinterpret_cast<sockaddr*>(&address), nLength), 0);
-    ASSERT_EQ(getsockname(nClosed, reinterpret_cast<sockaddr*>(&address), &nLength), 0);
+    ASSERT_TRUE(BindToLoopback(closed.Get(), address));
     // The socket is bound but not listening, so connecting on loopback is refused, which converts
     // to 10061.
-    EXPECT_EQ(connect(nClient, reinterpret_cast<sockaddr*>(&address), nLength), -1);
+    EXPECT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
     // Read straight after the failing call, before any other call can overwrite errno.
     EXPECT_EQ(LastSocketError(), 10061);
     EXPECT_STREQ(LastWsaErrorText(), "WSAECONNREFUSED: Connection refused.\n");
-    close(nClient);
-    close(nClosed);
+}
+
+TEST(WsaErrorTextTest, LastErrorOfOccupiedPort) {
+    const ScopedFd first(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const ScopedFd second(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(first.Get(), 0);
+    ASSERT_GE(second.Get(), 0);
+    sockaddr_in address{};
+    ASSERT_TRUE(BindToLoopback(first.Get(), address));
+    // Neither socket sets SO_REUSEADDR, so the port stays with the first one.
+    EXPECT_EQ(bind(second.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+    ExpectLastError(Zelt::WSAEADDRINUSE);
+}
+
+TEST(WsaErrorTextTest, LastErrorOfMissingAndRepeatedConnection) {
+    const ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const ScopedFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
+    ASSERT_GE(client.Get(), 0);
+    sockaddr_in peer{};
+    socklen_t nLength = sizeof peer;
+    EXPECT_EQ(getpeername(client.Get(), reinterpret_cast<sockaddr*>(&peer), &nLength), -1);
+    ExpectLastError(Zelt::WSAENOTCONN);
+
+    sockaddr_in address{};
+    ASSERT_TRUE(BindToLoopback(listener.Get(), address));
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    // The kernel completes the handshake for a listening socket, so no accept is needed.
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+    ExpectLastError(Zelt::WSAEISCONN);
+}
+
+TEST(WsaErrorTextTest, LastErrorOfSendAfterShutdown) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const ScopedFd writer(sockets[0]);
+    const ScopedFd reader(sockets[1]);
+    ASSERT_EQ(shutdown(writer.Get(), SHUT_WR), 0);
+    const char chByte = 'x';
+    // The errno is EPIPE; MSG_NOSIGNAL keeps SIGPIPE from ending the test program.
+    EXPECT_EQ(send(writer.Get(), &chByte, sizeof chByte, MSG_NOSIGNAL), -1);
+    ExpectLastError(Zelt::WSAESHUTDOWN);
 }
 
 // An unbound, non-blocking datagram socket has nothing queued, so recv fails at once and does not
 // block.
 TEST(WsaErrorTextTest, LastErrorOfEmptyNonBlockingReceive) {
-    const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(nSocket, 0);
+    const ScopedFd receiver(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_GE(receiver.Get(), 0);
     char buffer[4];
-    EXPECT_EQ(recv(nSocket, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(recv(receiver.Get(), buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(LastSocketError(), Zelt::WSAEWOULDBLOCK);
     EXPECT_STREQ(LastWsaErrorText(), "WSAEWOULDBLOCK: Resource temporarily unavailable.\n");
 
     const int nValue = 1;
     // SOL_SOCKET does not accept this option number, and the resulting error converts to
     // WSAENOPROTOOPT.
-    EXPECT_EQ(setsockopt(nSocket, SOL_SOCKET, 12345, &nValue, sizeof nValue), -1);
-    EXPECT_EQ(LastSocketError(), Zelt::WSAENOPROTOOPT);
-    close(nSocket);
+    EXPECT_EQ(setsockopt(receiver.Get(), SOL_SOCKET, 12345, &nValue, sizeof nValue), -1);
+    ExpectLastError(Zelt::WSAENOPROTOOPT);
+}
+
+TEST(WsaErrorTextTest, LastErrorOfUnsendableDatagrams) {
+    const ScopedFd sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(sender.Get(), 0);
+    // Bound before the first send, because even a failing send gives an unbound socket a port.
+    sockaddr_in address{};
+    ASSERT_TRUE(BindToLoopback(sender.Get(), address));
+    // More bytes than the 16-bit length of a UDP datagram can express.
+    const std::vector<char> payload(70000);
+    // The socket has no peer, and send names no destination.
+    EXPECT_EQ(send(sender.Get(), payload.data(), 1, 0), -1);
+    ExpectLastError(Zelt::WSAEDESTADDRREQ);
+    EXPECT_EQ(sendto(sender.Get(), payload.data(), payload.size(), 0,
+                     reinterpret_cast<sockaddr*>(&address), sizeof address),
+              -1);
+    ExpectLastError(Zelt::WSAEMSGSIZE);
+}
+
+TEST(WsaErrorTextTest, LastErrorOfDescriptorsThatAreNoSockets) {
+    char buffer[4];
+    EXPECT_EQ(recv(-1, buffer, sizeof buffer, 0), -1);
+    ExpectLastError(Zelt::WSAEBADF);
+
+    // A pipe end is a valid descriptor, but not a socket.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const ScopedFd readEnd(pipeEnds[0]);
+    const ScopedFd writeEnd(pipeEnds[1]);
+    EXPECT_EQ(recv(readEnd.Get(), buffer, sizeof buffer, 0), -1);
+    ExpectLastError(Zelt::WSAENOTSOCK);
 }
 
 TEST(WsaErrorTextTest, LastErrorOfUnsupportedFamily) {
@@ -349,7 +457,20 @@
     // The family number is not supported, so socket fails and the error converts to
     // WSAEAFNOSUPPORT.
     EXPECT_EQ(socket(12345, SOCK_DGRAM, 0), -1);
-    EXPECT_EQ(LastSocketError(), Zelt::WSAEAFNOSUPPORT);
+    ExpectLastError(Zelt::WSAEAFNOSUPPORT);
+}
+
+TEST(WsaErrorTextTest, LastErrorWithoutCounterpart) {
+    const ScopedFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.Get(), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/nonexistent/zelt.sock");
+    // The path does not exist, so connect fails with ENOENT, which no Winsock code stands for.
+    EXPECT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+    // Such an errno becomes its negation, and the text is the shared unknown line.
+    EXPECT_EQ(LastSocketError(), -ENOENT);
+    EXPECT_EQ(LastWsaErrorText(), UNKNOWN_TEXT);
 }
 
 } // namespace
